The write-order checks for modulation rules accept a source playing its new target at its old depth whenever that depth happens to equal the final one, even if the rule has not written it yet. A rule that moves a target without first silencing the depth can therefore pass. Until the rule has written the depth, anything but 0 on a new target should fail. Randomising a page again with the same seed should be covered too.

The check in MomentWatch runs after every write. For a source that the rule has touched and that sits on its new target, it reads the depth and accepts two values: kZeroDepth, or whatever after.normalised gives for the depth slot. The second comparison is by value only. It does not ask where the value came from, so a depth left over from the patch before the rule counts as final as soon as the two numbers agree. The promise is about order, namely that a depth on a new target is 0 until the rule writes it, and a comparison of values alone cannot establish that.

Take a source whose old depth is 0.75 normalised, and a rule that writes the target first and arrives at 0.75 again. After the target write, the present condition sees depth == after.normalised (source.depth) and passes, although the rule has written no depth. If the rule never wrote the depth at all, old and final would always agree and the check could not fail. With the new condition, the same moment fails because the depth slot has not been written. If the rule writes 0.5 first, then the target, then 0.75, each moment passes: the depth is kZeroDepth at the target write, and at the last write it is a final depth that the rule has written.

I record per source whether its depth slot has been among the writes, and accept the final value only then. One flag is enough. A reset to 0 also sets it, but from then on the parameter holds something the rule wrote, so a match with the final value can no longer be a leftover. The flag has to be set before the continue statements, because the depth may be written while the source is still on another target. I could instead compare against the old depth and reject it, but that would wrongly fail a rule that properly writes the same number again.

Random patches rarely produce an old depth equal to the final one, so the sharper condition needs a case that reaches it. Randomising a page, clearing the recorded writes and randomising again with the same seed does this: the second run starts from the first one's result, and since the rules reset the sources before drawing, it should arrive at the same depths. A count of first sources whose non-zero depth repeats guards against the case quietly becoming empty. I ask only that it is above 0, because the exact number depends on the patches.

The rules should already satisfy this. Their documented contract is that a depth is written last and that the 0 left by a reset holds until then, and a page's randomise resets all four sources first. The failure message should also say when the depth was never written, because otherwise it would print two equal numbers and leave the reader puzzled.

@@ -56,15 +56,17 @@
         {
             const int newTarget = newTargets[(size_t) (number - 1)];
             const auto source = sourceSlots (kind, number);
+            bool& written = depthWritten[(size_t) (number - 1)];
+            written = written || slot == source.depth;
             if (newTarget < 1 || ! touched[(size_t) (number - 1)])
                 continue;
             if (juce::roundToInt (heard (source.target) * kMaxTargetIndex) != newTarget)
                 continue;
             const float depth = heard (source.depth);
-            ASSERT_TRUE (depth == kZeroDepth || depth == after.normalised (source.depth))
+            ASSERT_TRUE (depth == kZeroDepth || (written && depth == after.normalised (source.depth)))
                 << "after " << kBaseIds[slot] << ", source " << number << " plays target " << newTarget
                 << " at depth " << after.range (source.depth).convertFrom0to1 (depth) << ", final "
-                << after.plain (source.depth);
+                << after.plain (source.depth) << (written ? "" : ", before the rule wrote any depth");
         }
     }
 
@@ -75,6 +77,8 @@
     SourceKind kind;
     NewTargets newTargets;
     std::array<bool, kSourcesPerKind> touched {};
+    // An old depth may equal the final one by chance; it counts as final only once it is written.
+    std::array<bool, kSourcesPerKind> depthWritten {};
 };
 
 // Replays the writes in order, checking every moment in between.
@@ -131,6 +135,38 @@
             check (patch, ++seed);
 
     EXPECT_GT (guardedSources, 1000); // the guard, where the order matters, was asked often
+}
+
+// Randomising again with the same seed starts from the first run's result, so the old depths are
+// the final ones too: they must still give way to 0 until the rule writes them again.
+TEST_P (ModulationWriteOrder, ARepeatedRandomiseNeverPlaysADepthItHasNotWritten)
+{
+    const auto kind = GetParam();
+    const auto randomise = [kind] (ParameterSnapshot& snapshot, int seed)
+    {
+        auto random = test::seededRandom (seed);
+        return kind == SourceKind::lfo ? ModulationRules::randomizeLfos (snapshot, random)
+                                       : ModulationRules::randomizeEnvelopes (snapshot, random);
+    };
+
+    const int firstDepth = sourceSlots (kind, 1).depth;
+    int repeatedDepths = 0;
+    int seed = 0;
+    for (const auto* patch : allPatches())
+    {
+        auto before = *patch;
+        randomise (before, ++seed);
+        before.clearWrites();
+
+        auto after = before;
+        const auto result = randomise (after, seed);
+        expectNoUnfittedDepthOnANewTarget (before, after, kind, result.chosenTargets);
+        if (HasFailure())
+            return;
+        if (after.plain (firstDepth) != 0.0f && before.normalised (firstDepth) == after.normalised (firstDepth))
+            ++repeatedDepths;
+    }
+    EXPECT_GT (repeatedDepths, 0); // an old depth did equal the final one
 }
 
 // Runs `rule` on every source of the page on every patch, with a seed of its own each time; the
